The panel's calendar notes speak of a closure only after it has begun, and only when the quotes revealed it, or when the date has run past the closure table. On the last trading day before a holiday or a make-up working weekend that the table already lists, they say nothing.

On such a day the notes should say, for A-shares and gold, which holiday follows, how long the market stays closed and when it reopens if the table reaches that far. They should also say which make-up days stay closed, and that gold has no night session that evening where that applies. The existing notes keep their wording.

calendarNotes answers two questions today. The first is whether the quotes showed a market closed on a day the table calls a trading day, which is the Closure::detected case. The second is whether the closure table is missing or has been outrun. Both are about a calendar that falls short. Nothing in the function uses what the calendar does know about the days to come, so a reader on the eve of a holiday gets an empty list.

That eve is when the information is useful. Someone holding gold or a fund wants to know before the close that the next session is several days away, and that gold's evening session will not take place. m_calendar can already answer this: it has nextTradingDay, dayClosure and hasNightSession, and its table carries a name for each listed day. The gap is only in the wording that calendarNotes produces.

The main panel appends whatever calendarNotes returns to its message list, so extra strings in that list are enough and no new signal or accessor is needed. This also means the function's signature stays as it is and the class declaration does not move. The logic can therefore live in file-local functions that take the calendar and the date, in an unnamed namespace just above calendarNotes.

I start from the market's own view. closureAhead first requires that today is a trading day for that market, then walks the dates strictly between today and nextTradingDay. Days that read Closure::holiday contribute their table name, and days that read Closure::makeUpDay contribute their date. Ordinary weekend days contribute nothing, so a plain Friday yields an absent result and no text.

Take Friday 2024-06-07 with a table that lists 8 to 10 June as 端午节 for both markets. Under the present lines neither market is detected and the date is inside the table, so the list is empty. Under the new lines the next trading day is 11 June, four days on, so the closure lasts three days. The first note reads "A股和沪金今日收盘后休市 3 天（端午节），6 月 11 日恢复交易". A second one says gold has no night session, because the calendar's rule denies one on the evening of the last trading day before a holiday.

A second example brings in the make-up day. On Friday 2024-09-13, suppose the table has 14 September as a make-up day and 15 to 17 September as 中秋节. The walk then collects one holiday name and one make-up date, and trading resumes on 18 September. The closure is given as four days, since the Saturday is closed too, and a separate note says "9 月 14 日调休补班，A股和沪金照常休市". People who work that Saturday are the ones likely to expect a market, which is why the date gets a line of its own.

The two markets have separate maps in the table, so their closures can differ. I compare the two results as whole values and write one set of notes when they are equal, and one set per market otherwise. The alternative of always writing one line per market would repeat the same dates almost every time and fill a message line that also carries errors. Assuming the markets agree would be shorter still, but it would state a wrong date for one of them as soon as they diverge.

The end of the table needs care. Past its last year the calendar treats every Monday to Friday as a trading day, so a closure that runs over the new year can produce a reopening date that is really a holiday. With a table ending in 2023 that lists 30 and 31 December, nextTradingDay from 29 December gives 1 January 2024, which is wrong. closureAhead therefore keeps the reopening date only when the table covers it. Without that date the note still names the holiday but leaves out both the length and the day of reopening, because the length is computed from the same date.

A closure can also contain days with different holiday names. The names are gathered in date order without repeats and joined with "、", so one combined break is still described in one sentence. Make-up dates are joined the same way when a closure has more than one.

For gold's evening I ask hasNightSession rather than infer the answer from the presence of a holiday. The calendar owns that rule, and the only condition I put in front of it is that something special lies ahead for gold. Before a make-up weekend without a holiday, the night session is probably held, since the rule speaks of weekend days, and then no such note appears. If the calendar decides otherwise, the note follows it.

I considered giving the same details on the closed days themselves. I leave those alone, because the market badges already say 休市 on holidays and make-up days, and the lists returned there do not need to change. The condition that today is a trading day enforces this, and it also covers a day the quotes have just shown closed: that market gets the existing detected note and no forward-looking one. The other market is still judged separately.

The existing texts stay character for character. The nested conditional that picked the market names becomes marketNames, because the new notes need the same three spellings, and keeping two copies of them would invite drift. The notes about a missing or exhausted table are untouched. The forward-looking notes go after them, and the two kinds do not meet in practice, because a date beyond the table has no listed days after it.

The cost is small. Each call walks at most the length of one closure per market, and the date is still taken from the single clock reading at the top of calendarNotes, so every note describes the same Shanghai day. I don't see a reason to store the result, which would then have to be invalidated at midnight.

Tests should build a calendar from a small table and pin the exact lists for 7 June and 13 September as above, plus an empty list on a Friday before an ordinary weekend and on the holiday itself. A table whose last listed days touch 31 December should produce the holiday name without a length or a reopening date. A table where only one market is closed should name that market alone. The detected note should be checked for each of its three market spellings, since its construction moves into a shared function.

@@ -4,12 +4,16 @@
  * into the last good figures with LastGood::merge, and keep the raw answer apart for the alert
  * checks. The status queries read the injected clock on every call and judge it against
  * m_calendar. noteClosuresInQuotes can add to that calendar the days the quotes showed closed.
+ * calendarNotes puts into words what the calendar lacks, and on the last trading day before a
+ * listed holiday or make-up weekend, what it knows of the closure ahead.
  * Fund estimates are first judged by judgeFunds and then recorded by noteEstimates, the order that
  * rejudgeFunds keeps.
  */
 #include "MarketData.h"
 
 #include "MarketHours.h"
+#include "calendar/ClosureTable.h"
+#include "calendar/TradingCalendar.h"
 #include "market/FundEstimator.h"
 #include "market/LastGood.h"
 
@@ -99,18 +103,115 @@
     return MarketHours::isGoldDataStale(m_goldTrendData, m_now());
 }
 
+namespace {
+
+// What lies between a trading day and the market's next one, ordinary weekend days aside.
+struct ClosureAhead {
+    QStringList holidays;    // the table's names, in the order of their days, each once
+    QList<QDate> makeUpDays; // weekend days worked in lieu, on which the market stays closed
+    // The next trading day; invalid when the closure table does not reach it.
+    QDate resumes;
+
+    bool operator==(const ClosureAhead&) const = default;
+};
+
+// Absent when the market does not trade today, and when nothing but an ordinary weekend, or
+// nothing at all, separates today from its next trading day.
+std::optional<ClosureAhead> closureAhead(const TradingCalendar& calendar, Market market,
+                                         QDate today)
+{
+    if (!calendar.isTradingDay(market, today))
+        return std::nullopt;
+    const QDate next = calendar.nextTradingDay(market, today);
+    ClosureAhead ahead;
+    for (QDate date = today.addDays(1); date < next; date = date.addDays(1)) {
+        const Closure closure = calendar.dayClosure(market, date);
+        if (closure == Closure::holiday) {
+            const QString name = calendar.table().days(market).value(date).name;
+            if (!ahead.holidays.contains(name))
+                ahead.holidays.append(name);
+        } else if (closure == Closure::makeUpDay) {
+            ahead.makeUpDays.append(date);
+        }
+    }
+    if (ahead.holidays.isEmpty() && ahead.makeUpDays.isEmpty())
+        return std::nullopt;
+    // Past the table every weekday reads as a trading day, so a date found there may well be a
+    // holiday and is not given as the day of reopening.
+    if (calendar.covers(next))
+        ahead.resumes = next;
+    return ahead;
+}
+
+// The markets a note speaks of; at least one of the two is set.
+QString marketNames(bool stocks, bool gold)
+{
+    if (stocks && gold)
+        return QStringLiteral("A股和沪金");
+    return stocks ? QStringLiteral("A股") : QStringLiteral("沪金");
+}
+
+QString dayText(QDate date)
+{
+    return QStringLiteral("%1 月 %2 日").arg(date.month()).arg(date.day());
+}
+
+// One note for the holidays and one for the make-up days, each only when there are any.
+QStringList aheadNotes(const QString& markets, const ClosureAhead& ahead, QDate today)
+{
+    QStringList notes;
+    if (!ahead.holidays.isEmpty()) {
+        QString note = markets + QStringLiteral("今日收盘后休市");
+        // The length counts every closed day, weekend days included.
+        if (ahead.resumes.isValid())
+            note += QStringLiteral(" %1 天").arg(today.daysTo(ahead.resumes) - 1);
+        note += QStringLiteral("（") + ahead.holidays.join(u'、') + QStringLiteral("）");
+        if (ahead.resumes.isValid())
+            note += QStringLiteral("，") + dayText(ahead.resumes) + QStringLiteral("恢复交易");
+        notes.append(note);
+    }
+    if (!ahead.makeUpDays.isEmpty()) {
+        QStringList days;
+        for (const QDate& day : ahead.makeUpDays)
+            days.append(dayText(day));
+        notes.append(days.join(u'、') + QStringLiteral("调休补班，") + markets +
+                     QStringLiteral("照常休市"));
+    }
+    return notes;
+}
+
+// The notes of both markets, told together when the same closure awaits them.
+QStringList closureAheadNotes(const TradingCalendar& calendar, QDate today)
+{
+    const std::optional<ClosureAhead> stocks = closureAhead(calendar, Market::stocks, today);
+    const std::optional<ClosureAhead> gold = closureAhead(calendar, Market::gold, today);
+    QStringList notes;
+    if (stocks && stocks == gold) {
+        notes << aheadNotes(marketNames(true, true), *stocks, today);
+    } else {
+        if (stocks)
+            notes << aheadNotes(marketNames(true, false), *stocks, today);
+        if (gold)
+            notes << aheadNotes(marketNames(false, true), *gold, today);
+    }
+    // The calendar decides whether the evening session is held; a make-up weekend alone need not
+    // cancel it.
+    if (gold && !calendar.hasNightSession(today))
+        notes << QStringLiteral("沪金今晚无夜盘，恢复交易首日 08:55 开始集合竞价");
+    return notes;
+}
+
+} // namespace
+
 QStringList MarketData::calendarNotes() const
 {
     const QDate today = TradingCalendar::shanghaiDate(m_now());
     QStringList notes;
     const bool stocks = m_calendar.dayClosure(Market::stocks, today) == Closure::detected;
     const bool gold = m_calendar.dayClosure(Market::gold, today) == Closure::detected;
-    // Only days marked detected produce the first note. With both markets detected, the note names
-    // "A股和沪金"; with only gold detected, it names "沪金".
+    // Only days marked detected produce this note, which names the markets found closed.
     if (stocks || gold)
-        notes << (stocks && gold ? QStringLiteral("A股和沪金")
-                  : stocks       ? QStringLiteral("A股")
-                                 : QStringLiteral("沪金")) +
+        notes << marketNames(stocks, gold) +
                      QStringLiteral("今日休市（由行情数据判断，休市日历未收录此日）");
     const QDate validUntil = m_calendar.validUntil();
     // An invalid date means there is no closure table at all. That case gets its own note instead
@@ -120,6 +221,9 @@
     else if (today > validUntil)
         notes << QStringLiteral("休市日历只收录到 %1 年，此后的节假日休市由行情数据判断")
                      .arg(validUntil.year());
+    // A market closed today, for whatever reason, gets no note here: these are for the last
+    // trading day before a closure the table lists.
+    notes << closureAheadNotes(m_calendar, today);
     return notes;
 }
 
